When a CSV import finds no usable line, the message names the step that failed but not what was read. "No line has an oxygen fraction above 0 (column 6)" looks the same whether the column holds zeros or text, and the message about impossible gas fractions names no columns at all. For failures over oxygen, pO2, gas fractions, or time and depth, please have the message also cite one line by number with what was read from it, so that a wrong column or unit can be recognised without opening the file. Keep the present wording in front, and leave successful imports as they are.

Zeile_lesen drops a line at three points without keeping anything but a counter: when r.O2 is not above 0, when r.pO2 is not above 0, and when the gas fractions or the pO2 are impossible. Diagnose later looks at those counters and picks a sentence. The user therefore learns at which step the last line was lost, but not what the program saw in the column.

That matters because different mistakes end in the same sentence. The header says of field reading that text that is no number reads as 0. So an oxygen column full of real zeros and an oxygen column that is really a text column both produce "no line has an oxygen fraction above 0 (column 6)". The first file has no oxygen data in that column, while the second merely needs another column number.

The last branch of Diagnose is weaker still. It states the allowed ranges but gives neither a column nor a value. The most likely cause there is a unit mix-up, where percent values are read as fractions, and the converted number would reveal it at once. The message in Setzen about no usable time and depth has the same gap: it gives neither the numbers nor their columns.

My approach is to keep one example per failure in Statistik_Type, which Zeile_lesen already fills and Diagnose already reads. Each example is a pair of German and English sentences, like the existing Fehler_de and Fehler_en. There is one for a missing oxygen fraction, one for a missing pO2, one for impossible gas values, and one for the first line that was accepted. The accepted line serves the time and depth message, because that failure only shows after the lines have passed every check here.

I could instead let Diagnose go through the memo again and look for a line to cite. That would repeat the dropping conditions in a second place, where they could drift apart from the ones in Zeile_lesen. Recording at the point of the drop uses the condition that really applied, and L.Zeile already holds the line number there.

For oxygen and pO2 I cite the raw field text rather than the converted value, since the converted value is just 0 or negative and explains little. If the text is not a number, the sentence says so. I leave quote characters in the field as they are: if a field such as "0.21" with its quotes fails to convert, those quotes are the cause and the user should see them. Single quotes around the citation keep the two apart. For the gas step and the time step I cite converted values with their units and columns, because there the conversion itself is the likely mistake.

Take a comma-separated file whose line 2 is 0,10,a,b,0.7,OC,0, read with oxygen in column 6, with one comment line and no better line after it. Today the English message ends with "no line has an oxygen fraction above 0 (column 6)." With the change the same sentence is followed by "Line 2 has 'OC' there, which is no number." If the field is 0 instead of OC, the addition is "Line 2 has '0' there." The two mistakes can now be told apart.

Now put 21 in column 6 of that line while the unit is set to fraction. r.O2 becomes 21, which is above 1, so the line is dropped at the gas check and the present message only lists the permitted ranges. Afterwards it goes on with "Line 2 gives O2 2100.00 % (column 6), He 0.00 % (column 7), pO2 0.70 bar (column 5)." The figure of 2100 % points straight at the unit. I use two decimals here because the limit is 1 % oxygen: 0.99 % with one decimal would print as 1.0 % and look acceptable.

Only the first line dropped at each step is cited. A file with several header rows may thus show a line of names or units as its example, but that is still informative, since the line number tells the user that the comment line count is too low. Once an example exists, the helpers return immediately, so a long log does not build a text for each dropped line. An unmapped oxygen or pO2 column has no field to cite; the example then stays empty, and Diagnose answers that case in an earlier branch anyway.

A field can be long when the separator is wrong, so I limit the citation to 24 bytes followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so an umlaut is not split. For the percent figures I multiply in long double, because a float near its upper limit would overflow when multiplied by 100.

I deliberately do not report dropped lines when a dive is made. Logs may well contain lines without a pO2, and a new message box on each such import would be a change in behaviour that nobody needs for this purpose. The dropping conditions and their order stay as they are, so the same lines are accepted as before. The existing sentences also stay complete and in front, which keeps any check that searches for them valid.

A test should pin down both languages for the text field and the zero field in the oxygen column, and one pO2 case of the same kind. It should also check the gas message with a percent value read as a fraction, including the three column numbers. For time and depth, a single line at 400000 s should do: Unit_iWayPoint.hpp sets the limit at 100 hours, which is 360000 s, so the message should then cite 400000.0 s and the depth. Finally, a field longer than 24 bytes with an umlaut at the cut is worth one case.

@@ -169,6 +169,11 @@
     uint8_t Geraet = 0;
 };
 
+// A sentence about one line, put behind the message it explains (with a leading blank).
+struct Beispiel_Type {
+    std::string de, en;
+};
+
 // How far the lines got: the message says at which step none was left.
 struct Statistik_Type {
     int32_t Datenzeilen = 0;
@@ -179,6 +184,8 @@
     bool zu_viele = false;
     // A line that makes the whole file unusable: what is wrong, in both languages.
     std::string Fehler_de, Fehler_en;
+    // The first line that fell out at each step, and the first one taken.
+    Beispiel_Type ohne_O2, ohne_pO2, Gas_unmoeglich, erstes_Sample;
 };
 
 struct Leser_Type {
@@ -293,6 +300,49 @@
     L.erste = false;
     L.s_davor = r.s;
     return true;
+}
+
+// A field as the file has it, in quotes; a long one is cut, but not inside a UTF-8 character.
+std::string Feldzitat(const std::string& Text) {
+    constexpr std::size_t Bytes_Max = 24;
+    if (Text.size() <= Bytes_Max) return "'" + Text + "'";
+    std::size_t n = Bytes_Max;
+    while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+    return "'" + Text.substr(0, n) + "...'";
+}
+
+// What the line has in a column that gave no value above 0: text that is no number reads as 0.
+void Beispiel_Feld(Beispiel_Type& b, const Leser_Type& L, const std::string& Zeile, int32_t Spalte) {
+    if (!b.de.empty()) return;
+    const auto f = Feldtext(Zeile, Spalte, L.Z.Trennzeichen);
+    if (!f) return;
+    const std::string n = std::to_string(L.Zeile), Zitat = Feldzitat(*f);
+    const bool Zahl = ist_Zahl(*f);
+    b.de = " Zeile " + n + " hat dort " + Zitat + (Zahl ? "." : ", das ist keine Zahl.");
+    b.en = " Line " + n + " has " + Zitat + " there" + (Zahl ? "." : ", which is no number.");
+}
+
+// The converted gas values: a wrong unit shows in them.
+void Beispiel_Gas(Beispiel_Type& b, const Leser_Type& L, const Zeile_Type& r) {
+    if (!b.de.empty()) return;
+    const auto Zahl = [](long double x) { return Unit_Tools::Zahl_formatieren_Punkt(0, 2, x); };
+    const auto Werte = [&](const std::string& Spalte) {
+        return "O2 " + Zahl(r.O2 * 100.0L) + " % (" + Spalte + Spaltentext(L.Z.SpinEdit_f_O2_s) + "), He " +
+               Zahl(r.He * 100.0L) + " % (" + Spalte + Spaltentext(L.Z.SpinEdit_f_He_s) + "), pO2 " +
+               Zahl(r.pO2) + " bar (" + Spalte + Spaltentext(L.Z.SpinEdit_p_O2_s) + ").";
+    };
+    const std::string n = std::to_string(L.Zeile);
+    b.de = " Zeile " + n + " ergibt " + Werte("Spalte ");
+    b.en = " Line " + n + " gives " + Werte("column ");
+}
+
+// The converted time and depth.
+void Beispiel_Sample(Beispiel_Type& b, const Leser_Type& L, const Zeile_Type& r) {
+    if (!b.de.empty()) return;
+    const std::string n = std::to_string(L.Zeile), s = Zahltext(r.s), m = Zahltext(r.m);
+    const std::string Zeit = Spaltentext(L.Z.SpinEdit_min_s), Tiefe = Spaltentext(L.Z.SpinEdit_m_s);
+    b.de = " Zeile " + n + " ergibt " + s + " s (Spalte " + Zeit + ") und " + m + " m (Spalte " + Tiefe + ").";
+    b.en = " Line " + n + " gives " + s + " s (column " + Zeit + ") and " + m + " m (column " + Tiefe + ").";
 }
 
 bool Zeile_lesen(const std::string& Zeile, Leser_Type& L, Statistik_Type& st, Zeile_Type& r) {
@@ -311,14 +361,24 @@
     Wert(Zeile, Z.SpinEdit_cave_horizontal_distance_m_s, 1, t, r.Distanz, -1);
     Wert(Zeile, Z.SpinEdit_cave_horizontal_velocity_m_pro_min_s, 1, t, r.Geschwindigkeit, -1);
     ++st.vollstaendig;
-    if (!(r.O2 > 0)) return false;
+    if (!(r.O2 > 0)) {
+        Beispiel_Feld(st.ohne_O2, L, Zeile, Z.SpinEdit_f_O2_s);
+        return false;
+    }
     ++st.mit_O2;
-    if (!(r.pO2 > 0)) return false;
+    if (!(r.pO2 > 0)) {
+        Beispiel_Feld(st.ohne_pO2, L, Zeile, Z.SpinEdit_p_O2_s);
+        return false;
+    }
     ++st.mit_pO2;
     // A mapping that hits the wrong columns gives fractions no gas can have; the gas table keeps
     // whole percent, so less than 1 % oxygen would become a gas without any.
-    if (r.O2 < 0.01f || r.O2 > 1 || r.He < 0 || r.He >= 1 || r.O2 + r.He > 1.005f || r.pO2 > 10) return false;
+    if (r.O2 < 0.01f || r.O2 > 1 || r.He < 0 || r.He >= 1 || r.O2 + r.He > 1.005f || r.pO2 > 10) {
+        Beispiel_Gas(st.Gas_unmoeglich, L, r);
+        return false;
+    }
     if (!Werte_moeglich(r, L, st)) return false;
+    Beispiel_Sample(st.erstes_Sample, L, r);
     ++st.Samples;
     return true;
 }
@@ -368,17 +428,17 @@
                        "no line holds the mapped columns up to column " + n + " (separator " +
                            Trennzeichen_Text(Z.Trennzeichen, false) + ").");
     } else if (st.mit_O2 == 0)
-        Kein_Tauchgang("keine Zeile hat einen Sauerstoffanteil über 0 (Spalte " + O2 + ").",
-                       "no line has an oxygen fraction above 0 (column " + O2 + ").");
+        Kein_Tauchgang("keine Zeile hat einen Sauerstoffanteil über 0 (Spalte " + O2 + ")." + st.ohne_O2.de,
+                       "no line has an oxygen fraction above 0 (column " + O2 + ")." + st.ohne_O2.en);
     else if (st.mit_pO2 == 0)
-        Kein_Tauchgang("keine Zeile hat einen pO2 über 0 (Spalte " + pO2 + ").",
-                       "no line has a pO2 above 0 (column " + pO2 + ").");
+        Kein_Tauchgang("keine Zeile hat einen pO2 über 0 (Spalte " + pO2 + ")." + st.ohne_pO2.de,
+                       "no line has a pO2 above 0 (column " + pO2 + ")." + st.ohne_pO2.en);
     else
         Kein_Tauchgang(
             "keine Zeile hat mögliche Gasanteile (O2 ab 1 %, O2 + He bis 100 %) und einen pO2 bis "
-            "10 bar.",
+            "10 bar." + st.Gas_unmoeglich.de,
             "no line has possible gas fractions (O2 from 1 %, O2 + He up to 100 %) and a pO2 up to "
-            "10 bar.");
+            "10 bar." + st.Gas_unmoeglich.en);
 }
 
 bool Zuordnung_pruefen(const Zuordnung_Type& Z) {
@@ -606,8 +666,8 @@
     // One place stays free for the start waypoint put in front.
     const I::Umwandlung_Type r = I::iWayPoints_zu_WayPoints(!Hoehle, 1);
     if (r.WayPoints == 0) {
-        Kein_Tauchgang("keine Zeile hat eine brauchbare Zeit und Tiefe.",
-                       "no line has a usable time and depth.");
+        Kein_Tauchgang("keine Zeile hat eine brauchbare Zeit und Tiefe." + st.erstes_Sample.de,
+                       "no line has a usable time and depth." + st.erstes_Sample.en);
         return false;
     }
     if (st.zu_viele) Zu_viele_melden();
